The context menu tests choose commands almost entirely by right-clicking. The keyboard's menu request appears in a single place, written out by hand, and that place never picks a command. A fault that made a keyboard command act on the wrong folder would therefore go unnoticed, and with delete or cut that is costly. Tests should be able to request the menu from the keyboard and choose a verb as easily as with the mouse. Open, copy, cut, paste, delete and rename should be covered on the selected folder, along with drives, the virtual root and an empty selection.

The tree's menu can be requested in two ways, and they pick their folder differently. A right click names a position, so the menu belongs to the node under the pointer. A keyboard request carries no useful position, so the menu belongs to the selected node. ShowContextMenu takes a fromKeyboard argument for this difference, and its comment says that in that case the menu is of the selected node, at its label.

The test file handles the two ways unevenly. RightClickAt stores a verb in choice, sends the event, and the Popup hook returns that verb as though the user had picked it. The keyboard request is built by hand inside the first test, as a QContextMenuEvent with the reason Keyboard and both points at (0, 0). No verb is chosen there, so the test proves that a menu appears and where it appears, but not what a command chosen from it does.

That gap matters because the verb has to reach the right node. The event position (0, 0) is the top left corner of the viewport, which probably lies on the row of the root folder. If the command were resolved from the position while the menu was placed by the selection, the existing position check would still pass. With delete or cut, the wrong folder would then be moved.

I add one helper to the fixture, PressMenuKey, beside RightClickAt. It takes the verb in the same way, with an empty default, stores it in choice before sending, and sends the same Keyboard event to the same viewport. It takes no position, because the only thing that decides the menu is the selection, and each test sets that explicitly with SetSelected before calling it.

I considered giving RightClickAt a flag for the reason instead. That would be awkward, since RightClickAt also delivers a mouse press and a mouse release around the event, and a keyboard request has neither. A flag would have to switch those off and leave the pos argument meaningless. A variant that selects a node and then sends the request is also possible, but it would hide the selection, which is the very input these tests are about.

In the first test the inline event gives way to PressMenuKey(). Today, with A selected, the event brings menus from two entries to three, and shownAt[2] equals the centre of A's row mapped to global coordinates. With the helper the event has the same reason and the same points, and choice is the empty string as it was, so both results hold. I also check that menus[2] equals kFolderVerbs, which is the full set of verbs for an ordinary folder.

The same test ends by clearing the selection and right-clicking on empty space, which must leave the count at three. I repeat that with the keyboard. This is a useful edge case because (0, 0) may well lie on a real row: a request that fell back to the position would show that row's menu and raise the count to four. The expected result is still three.

The test for virtual folders gets the same two nodes from the keyboard. With Home selected, the request must record a second menu equal to the first, that is open, copy and paste. With the top item selected, no further menu may appear, so the count stays at two. I select Home first so that a working keyboard request is proven before the test relies on one producing nothing.

For open I extend the existing test, since its OpenFolder hook already records the path, the working directory and our own current folder. By the end of the present lines the hook has been called twice, the second time with a failure that raises one box. I set succeed back to true, select A and call PressMenuKey("open"). The third record must name lib/A, be started in lib/ with its trailing slash, and show our current folder unchanged, while boxes still holds just the one earlier message.

Delete deserves its own test, because here the selected folder is the one that disappears. With A selected and answer set to false, PressMenuKey("delete") must ask one question containing 「A」, leave lib/A/song on disk, leave both children in the tree and keep lib/A as the selected path. I compare the path and not the node pointer, because the tree is allowed to replace nodes when it lists a folder again, and the path is what a user would recognise.

When the answer becomes true, the same request must move A to data/Trash/files with song still inside it, and leave B as the only child of lib. I deliberately do not pin down what is selected after that. Nothing in the tests states a rule for the selection once its folder is gone, and a guess in a test would turn an accident into a requirement.

Copy, cut and paste share one test, because each request needs the selection to move between the source and the destination. I expand target first, so that its children are listed and the result can be read from the tree. Copying source and pasting on target must leave lib/source/cd1 in place and give target the children old and source. Cutting source and pasting on old must then remove lib/source, create lib/target/old/source/cd1 and leave the clipboard without URLs. I do not check lib's own children after the move, because that is a question about refreshing the tree and not about the keyboard.

Rename hands over to the label editor, so the test has to find the QLineEdit in the viewport, as the mouse test does. With B selected, PressMenuKey("rename") must open exactly one editor, with the text B. After C is typed and Return pressed, the queue has to run once before the checks, since the editor commits from there. Then lib/C exists with cd1 inside it, lib/B is gone, the children are A and C, and the selected path is lib/C.

Two comments need attention. The note on the Popup hook says that the returned verb is the one RightClickAt stored, which stops being the whole truth once PressMenuKey stores it as well, so it names both. The description at the top of the file introduces the mouse helper and should introduce the keyboard one too. The change needs no new include, because the helper and the new cases rely on QContextMenuEvent, QLineEdit, QClipboard and QMimeData, which the tests already use.

@@ -2,7 +2,8 @@
  * Drives the folder tree's context menu through the shell hooks. Popup records each menu's verbs
  * and global position and returns the verb chosen beforehand, and Confirm records the question and
  * returns the preset answer, so no real menu or dialog appears. RightClickAt presses, sends the
- * context-menu event and releases, as a real right click does. Each test then checks the file
+ * context-menu event and releases, as a real right click does. PressMenuKey sends the keyboard's
+ * context-menu event, which belongs to the selected node. Each test then checks the file
  * system, the tree's children, its selection and expansion, and the message boxes raised.
  */
 #include <unistd.h>
@@ -38,8 +39,8 @@
     void SetUp() override
     {
         ShellTreeTest::SetUp();
-        // Records the menu instead of showing it; the verb returned is the one RightClickAt stored
-        // in choice.
+        // Records the menu instead of showing it; the verb returned is the one RightClickAt or
+        // PressMenuKey stored in choice.
         shell::ShellHooks().Popup = [this](const std::vector<shell::TMenuCommand>& commands, const QPoint& at) {
             std::vector<std::string> verbs;
             for (const auto& command : commands)
@@ -80,6 +81,16 @@
         QApplication::sendEvent(viewport, &event);
         QTest::mouseRelease(viewport, Qt::RightButton, {}, pos);
     }
+    // Asks for the menu from the keyboard. There is no node argument: the menu belongs to the
+    // selected node, which the test sets beforehand.
+    void PressMenuKey(const std::string& verb = "")
+    {
+        // Set before the event is sent, as in RightClickAt.
+        choice = verb;
+        // No mouse button takes part, and the position says nothing about the node that is meant.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+        QApplication::sendEvent(tree->TreeView()->viewport(), &event);
+    }
 };
 
 const Names kFolderVerbs = {"open", "cut", "copy", "paste", "delete", "rename"};
@@ -108,9 +119,9 @@
     ASSERT_EQ(menus.size(), 2u);
     // A keyboard request has no useful position, so the menu is placed at the centre of the
     // selected node, mapped to global coordinates.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-    QApplication::sendEvent(tree->TreeView()->viewport(), &key);
+    PressMenuKey();
     ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[2], kFolderVerbs);
     EXPECT_EQ(shownAt[2], tree->TreeView()->viewport()->mapToGlobal(tree->NodeRect(a).center()));
     EXPECT_EQ(tree->Selected(), a);
 
@@ -120,6 +131,9 @@
     // three.
     RightClickAt(QPoint(5, tree->TreeView()->viewport()->height() - 5));
     EXPECT_EQ(menus.size(), 3u);
+    // Nor from the keyboard: its position must not be taken for a node.
+    PressMenuKey();
+    EXPECT_EQ(menus.size(), 3u);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -134,6 +148,16 @@
     RightClick(Child(tree->TopItem(), "Home"));
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0], (Names{"open", "copy", "paste"}));
+
+    // The same holds from the keyboard. The drive comes first, to show that the request works
+    // before the virtual root is expected to ignore it.
+    tree->SetSelected(Child(tree->TopItem(), "Home"));
+    PressMenuKey();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1], menus[0]);
+    tree->SetSelected(tree->TopItem());
+    PressMenuKey();
+    EXPECT_EQ(menus.size(), 2u);
 }
 
 TEST_F(ShellMenuTest, OpenStartsTheFileManagerInTheParentFolderAndNeverMovesOurs)
@@ -169,6 +193,17 @@
     // A failed open raises exactly one box, naming the full folder path.
     EXPECT_EQ(boxes[0], "無法開啟「" + (temp / "lib/A") + "」.");
     EXPECT_EQ(std::filesystem::current_path(), before);
+
+    // From the keyboard the selected folder is opened, in the same way.
+    succeed = true;
+    tree->SetSelected(Child(lib, "A"));
+    PressMenuKey("open");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].path, temp / "lib/A");
+    EXPECT_EQ(opened[2].workingDirectory, temp / "lib/");
+    EXPECT_EQ(opened[2].ours, before);
+    // Still only the box of the failed open.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(ShellMenuTest, TheDesktopOpenerIsStartedInTheParentFolder)
@@ -305,3 +340,81 @@
     EXPECT_EQ(tree->SelectedFolderPath(), temp / "lib/B 改名/cd1");
     EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(ShellMenuTest, DeleteFromTheKeyboardTakesTheSelectedFolder)
+{
+    temp.Folder("lib/A/song");
+    temp.Folder("lib/B");
+    TTreeNode* lib = RootAt("lib");
+    Show();
+    tree->SetSelected(Child(lib, "A"));
+
+    // Refused first: the question names the selected folder, and nothing changes.
+    answer = false;
+    PressMenuKey("delete");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("「A」"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(temp / "lib/A/song"));
+    EXPECT_EQ(Texts(lib), (Names{"A", "B"}));
+    EXPECT_EQ(tree->SelectedFolderPath(), temp / "lib/A");
+
+    answer = true;
+    PressMenuKey("delete");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(temp / "lib/A"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "data/Trash/files/A/song"));
+    EXPECT_EQ(Texts(lib), (Names{"B"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellMenuTest, PasteFromTheKeyboardGoesIntoTheSelectedFolder)
+{
+    temp.Folder("lib/source/cd1");
+    temp.Folder("lib/target/old");
+    TTreeNode* lib = RootAt("lib");
+    Show();
+    // Expanded first, so that target's children are listed and the result shows in the tree.
+    tree->Expand(Child(lib, "target"));
+
+    // The selection moves between the two requests: it alone names the source and the destination.
+    tree->SetSelected(Child(lib, "source"));
+    PressMenuKey("copy");
+    tree->SetSelected(Child(lib, "target"));
+    PressMenuKey("paste");
+    EXPECT_TRUE(std::filesystem::exists(temp / "lib/source/cd1"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "lib/target/source/cd1"));
+    EXPECT_EQ(Texts(Child(lib, "target")), (Names{"old", "source"}));
+
+    // Cut and paste moves the folder and leaves nothing to paste again.
+    tree->SetSelected(Child(lib, "source"));
+    PressMenuKey("cut");
+    tree->SetSelected(Child(Child(lib, "target"), "old"));
+    PressMenuKey("paste");
+    EXPECT_FALSE(std::filesystem::exists(temp / "lib/source"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "lib/target/old/source/cd1"));
+    const QMimeData* left = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(!left || left->urls().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellMenuTest, RenameFromTheKeyboardEditsTheSelectedLabel)
+{
+    temp.Folder("lib/A");
+    temp.Folder("lib/B/cd1");
+    TTreeNode* lib = RootAt("lib");
+    Show();
+    tree->SetSelected(Child(lib, "B"));
+    Settle();
+    PressMenuKey("rename");
+    const auto editors = tree->TreeView()->viewport()->findChildren<QLineEdit*>();
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(editors[0]->text(), "B");
+    editors[0]->setText("C");
+    QTest::keyClick(editors[0], Qt::Key_Return);
+    QApplication::processEvents();  // the editor commits its text from the queue
+    EXPECT_TRUE(std::filesystem::exists(temp / "lib/C/cd1"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "lib/B"));
+    EXPECT_EQ(Texts(lib), (Names{"A", "C"}));
+    EXPECT_EQ(tree->SelectedFolderPath(), temp / "lib/C");
+    EXPECT_TRUE(boxes.empty());
+}
